The allocation shim can only fail requests by size. Code that uses up memory through many modest blocks therefore never meets a failure, unless the threshold is set so low that its first block already fails. Tests need to make memory run out: from a chosen moment the bytes held may grow by a chosen amount, and requests for more than what is left fail with ENOMEM until the host lifts the limit. Resizing a block should be charged only for its growth. Tests also need to read how many requests the shim has refused. The size threshold must keep working as it does.

Today refused looks at one number. It loads g_fail_from and returns 0 when that is 0 or when the requested size is below it; otherwise it sets errno to ENOMEM and returns 1. The opening comment describes this as a host whose memory is exhausted or whose address space is fragmented, but only the second half is really modelled. In an exhausted host, whether a request succeeds depends on what is already held, and refused never consults g_held.

The consequence is that a whole class of failure cannot be staged. Suppose a test runs code that takes blocks of 65536 bytes in a loop. With g_fail_from at 65536 the first block fails, and with it at 65537 none of them do. No threshold lets several equal blocks succeed and then fails the next one. That is the case where cleanup has the most to release, and it is where the count of held bytes is most useful for spotting a leak.

The shim already keeps the figure I need, so I build on g_held. The host calls chunkup_test_limit_growth with the number of bytes that may still be added, and I store the current g_held plus that number as the limit. A relative figure is easier on the caller than an absolute one, because a host process holds an amount of its own that the test has no interest in. A negative argument lifts the limit, and the initial value of -1 keeps the shim inactive until it is asked for. An alternative would be to fail the nth request, but that ties a test to the exact sequence of allocations, including the host's own small ones, whereas a limit in bytes is much less sensitive to them.

With room for 1000000 bytes, the loop above behaves as intended. On 64-bit glibc a request for 65536 bytes has a usable size of 65544, which is what counted adds. Fifteen blocks take 983160 bytes and leave 16840, so the sixteenth request is refused. Under the present lines with the threshold off, the shim lets the sixteenth block through like the others.

Resizing needs more care than the other entry points. If realloc charged the full new size, growing a block from 4104 usable bytes to 8192 would need 8192 bytes of room, although the count rises by only about half of that. I therefore read the usable size before asking refused, and pass the growth separately from the size. With 4096 bytes left, the growth is 4088 and the call is allowed. Shrinking the block has a growth of 0, so the limit never refuses it, even when no room is left. This models the net change and not the moment when an old and a new copy coexist, which matches how g_held is kept.

The size threshold still has to see the full new size in realloc, because that is what it compares today, even for a shrink. This is why refused takes two arguments and does not receive the growth alone. For malloc, calloc and memalign the two are equal. When refused says no, realloc still returns NULL before touching the block, so the old block stays with the caller. aligned_alloc goes through memalign and follows the limit without any change of its own.

The comparison itself is done on the room left, not on a sum. A request can be as large as size_t allows, and adding that to a signed total could overflow. Subtracting g_held from the limit first and comparing the growth as an unsigned value avoids this. Requests are compared by the size asked for while g_held counts usable sizes, so the last accepted block can carry the count a few bytes over the limit. After that the room is negative, and any request with a growth above 0 fails. Two threads that check at the same moment can also both pass, which I accept in a test shim, since making it exact would mean reserving bytes before each allocation and correcting the figure afterwards.

A test also has to know whether the limit was reached at all. Code that falls back quietly after a failure looks the same from outside as code that never met one. I count refusals from both rules in one running total, which chunkup_test_refusals returns. A test can then raise the limit step by step and stop once an operation completes without the total moving.

A test should pin down that equal blocks succeed until the room is spent and then fail with ENOMEM, that a shrinking realloc succeeds at the limit, and that a refused realloc leaves the old contents readable. It should also check that a negative argument restores normal service, and that with only the threshold set a request of exactly that size still fails while one byte less is not refused.

@@ -1,7 +1,9 @@
-/* LD_PRELOAD shim for tests: every allocation of at least a chosen size
- * fails, as in a host whose memory is exhausted or whose address space is
- * too fragmented for a large block, and the bytes held are counted so a test
- * can tell whether anything leaks. Off until the host switches it on. */
+/* LD_PRELOAD shim for tests. It fails allocations in two ways: those of at
+ * least a chosen size, as in a host whose address space is too fragmented for
+ * a large block, and those that ask for more than is left of a chosen amount,
+ * as in a host whose memory runs out. Both are off until the host switches
+ * them on. The bytes held are counted so a test can tell whether anything
+ * leaks, and the refusals so it can tell whether a failure was met at all. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <malloc.h>
@@ -15,15 +17,37 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void* block);
 
-static atomic_size_t g_fail_from; /* 0: nothing fails */
+static atomic_size_t g_fail_from; /* 0: nothing fails for its size */
 static atomic_llong g_held;
+static atomic_llong g_held_limit = -1; /* negative: no limit */
+static atomic_llong g_refusals;
 
 void chunkup_test_fail_allocations_from(size_t bytes) { atomic_store(&g_fail_from, bytes); }
 long long chunkup_test_bytes_held(void) { return atomic_load(&g_held); }
 
-static int refused(size_t size) {
+/* From now on the bytes held may grow by this much; negative lifts the limit.
+ * Requests are checked by the size asked for but held by their usable size,
+ * so the last one let through may overshoot by the allocator's rounding. */
+void chunkup_test_limit_growth(long long bytes) {
+  atomic_store(&g_held_limit, bytes < 0 ? -1 : atomic_load(&g_held) + bytes);
+}
+
+/* A running total for both kinds of failure; compare before and after. */
+long long chunkup_test_refusals(void) { return atomic_load(&g_refusals); }
+
+static int past_limit(size_t growth) {
+  const long long limit = atomic_load(&g_held_limit);
+  if (limit < 0 || growth == 0) return 0;
+  const long long left = limit - atomic_load(&g_held);
+  return left < 0 || growth > (unsigned long long)left;
+}
+
+/* size is the whole block asked for, growth what it adds to the bytes held. */
+static int refused(size_t size, size_t growth) {
   const size_t from = atomic_load(&g_fail_from);
-  if (from == 0 || size < from) return 0;
+  const int too_large = from != 0 && size >= from;
+  if (!too_large && !past_limit(growth)) return 0;
+  atomic_fetch_add(&g_refusals, 1);
   errno = ENOMEM;
   return 1;
 }
@@ -33,14 +57,15 @@
   return block;
 }
 
-void* malloc(size_t size) { return refused(size) ? NULL : counted(__libc_malloc(size)); }
+void* malloc(size_t size) { return refused(size, size) ? NULL : counted(__libc_malloc(size)); }
 
 void* calloc(size_t count, size_t size) {
   if (size != 0 && count > (size_t)-1 / size) {
     errno = ENOMEM;
     return NULL;
   }
-  return refused(count * size) ? NULL : counted(__libc_calloc(count, size));
+  const size_t bytes = count * size;
+  return refused(bytes, bytes) ? NULL : counted(__libc_calloc(count, size));
 }
 
 void free(void* block) {
@@ -55,15 +80,16 @@
     free(block);
     return NULL;
   }
-  if (refused(size)) return NULL; /* the old block stays the caller's */
-  const long long before = (long long)malloc_usable_size(block);
+  const size_t before = malloc_usable_size(block);
+  const size_t growth = size > before ? size - before : 0;
+  if (refused(size, growth)) return NULL; /* the old block stays the caller's */
   void* grown = __libc_realloc(block, size);
-  if (grown) atomic_fetch_add(&g_held, (long long)malloc_usable_size(grown) - before);
+  if (grown) atomic_fetch_add(&g_held, (long long)malloc_usable_size(grown) - (long long)before);
   return grown;
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return refused(size) ? NULL : counted(__libc_memalign(alignment, size));
+  return refused(size, size) ? NULL : counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
